The search box of the resource-link and cost-centre lookups matches only the name. Someone who knows the code and types it gets just the rows whose name happens to begin with those digits, usually none, although the pick list shows the codes. Typing a number should also find the entries whose code starts with it. Typing two numbers with a blank between them, as the list shows group and code, should find the codes of that group that start with the second number. Name matches must still be found, and searches containing anything but digits and blanks must behave as today.

Both builders hand the typed text to likeFilter with one column: VINCODIGO.VINCODIGONOME for the links and EVCODIGO.EVNOME for the cost centres. The code columns are selected and used for ordering, but no condition from the search box ever looks at them. So a person who has a code at hand, perhaps from a printed report, has to recall the name that belongs to it.

Take the text "500". At present the links query ends its WHERE part with " (Upper(VINCODIGO.VINCODIGONOME) like ?)" and binds a single pattern, so a link with code 500 and the name "Saude" is not found. With the change the condition becomes that same name test, or the code as text LIKE ?, with "500%" bound as the second value. The link 500 then appears, and so does 5001, while a link whose name begins with "500" is still found.

The text "01 500" is the other form worth supporting. The lookup tree labels a code node with its group, one blank and its code, so this is exactly what a user reads on the screen and tends to retype. Here the name test keeps its one pattern, and the alternative demands that the group equals "01" and that the code matches "500%". I compare the group whole, because a person who types a second number has finished the first one. A prefix there would bring in codes from unrelated groups.

I only want this reading when the text can be nothing but a code. typedCode therefore accepts digits and blanks, and gives up on any other character and on more than two numbers. When it gives up, searchCondition returns what likeFilter produced, untouched. Searches by words, with ';' or with the '%' and '_' wildcards thus keep the same statement and the same values. The price is that a code containing letters is not found by typing it, but treating letters as a code would add unexpected rows to ordinary name searches.

I considered calling likeFilter a second time on the code column and joining the two conditions with OR. That would serve the single number, but it cannot express a group and a code, and it would apply to every word typed unless I checked for digits anyway. Replacing the name test when digits are typed is also wrong, because names may well begin with a year or a number and those searches work now. Adding an alternative keeps every row that is found today.

The grouping of the SQL matters. likeFilter can return several tests joined by AND, and in costCentreQuery the category pattern follows the search condition with its own placeholder. A bare OR there would let a name match escape the category condition, since AND binds tighter. For this reason searchCondition puts parentheses around the whole alternative as well as around each side, so that its callers can go on treating the result as one condition.

Placeholder order is the second thing to keep right. The name's patterns come first, then the group if there is one, then the code, and searchCondition appends to the params in the order in which it writes the question marks. costCentreQuery still assigns these before the category pattern is appended, so its comment about the order holds once it speaks of the search text's params instead of the name's. The values remain bound, and the only things concatenated into the statement are the fixed column names.

Code columns are probably short, and a bound value longer than the column it is compared with may be refused by the database. I avoid relying on the exact column types by casting both columns to VARCHAR(30), which also means that the comparison is made on the text of the code and not on its numeric value. Numbers of more than 20 digits are not read as codes at all, so the longest pattern has 21 characters and fits. Such a text simply remains a name search. Blanks that pad a fixed-width group do no harm, because SQL equality ignores trailing blanks.

In resourceLinkQuery the search text still overrides onlyInUse, so a code is looked for among all links, including those that no line uses. I keep that rule, because a code typed in full should not vanish on account of a tick box. The comment at the top of the file needs rewording too: it says that typed text arrives only through likeFilter's conditions, which stops being accurate.

Tests should pin down that "500" finds a link by its code and still finds one by its name, and that "01 500" leaves out code 500 of another group. They should also check that a number combined with a filled category box respects the category, which guards the parentheses. A text such as "500a" should give the same statement as before, and a run of 21 digits should return without an error.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL and bound parameters for the resource-link and cost-centre lookups, and reads the
  * results into LookupRow values. Each builder starts from a fixed SELECT, adds a join and a WHERE
- * part chosen by which boxes hold text, then a fixed ORDER BY. Typed text reaches the statement
- * only through likeFilter's conditions and the params it returns. readLookupRows reads the columns
- * by position, so every SELECT must list group, group name, code and code name in that order.
+ * part chosen by which boxes hold text, then a fixed ORDER BY. A search text is matched against
+ * the name and, when it is made of numbers, against the code too. Typed text reaches the statement
+ * only as bound params. readLookupRows reads the columns by position, so every SELECT must list
+ * group, group name, code and code name in that order.
  */
 #include "relations/lookup_queries.h"
 
@@ -20,6 +21,16 @@
     "SELECT VINCODIGO.VINGRUPO, VINGRUPO.VINGRUPONOME, VINCODIGO.VINCODIGO, "
     "VINCODIGO.VINCODIGONOME FROM VINCODIGO";
 constexpr const char* kLinkOrder = " ORDER BY VINCODIGO.VINGRUPO, VINCODIGO.VINCODIGO";
+
+// The columns that a search text is matched against.
+struct SearchColumns {
+    const char* group;
+    const char* code;
+    const char* name;
+};
+
+constexpr SearchColumns kLinkSearch{"VINCODIGO.VINGRUPO", "VINCODIGO.VINCODIGO",
+                                    "VINCODIGO.VINCODIGONOME"};
 
 // INNER JOIN drops links whose group has no VINGRUPO row. kAllLinks uses a LEFT JOIN instead and
 // keeps such links, whose group name then reads as "". Each EXISTS matches on both group and code.
@@ -43,15 +54,71 @@
 // Group and code last, so that equal names always come in the same order.
 constexpr const char* kCostCentreOrder = " ORDER BY EVENTOGRUPO.EVGRUPONOME, EVCODIGO.EVNOME, "
                                          "EVCODIGO.EVGRUPO, EVCODIGO.EVCODIGO";
+constexpr SearchColumns kCostCentreSearch{"EVCODIGO.EVGRUPO", "EVCODIGO.EVCODIGO",
+                                          "EVCODIGO.EVNOME"};
 
 constexpr std::string_view kCategoryMask = "9.9.99.99.99";
+
+// Longer numbers are no codes. With the '%' of the pattern they must fit codeAsText's VARCHAR.
+constexpr std::size_t kMaxCodeDigits = 20;
+
+struct TypedCode {
+    std::string group; // empty when only one number was typed
+    std::string code;
+};
+
+// "500" is a code and "01 500" a group and a code, as the tree shows them. Any other text
+// gives nothing.
+std::optional<TypedCode> typedCode(std::string_view searchText) {
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (char c : searchText) {
+        if (c == ' ') {
+            inNumber = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (!inNumber)
+            numbers.emplace_back();
+        inNumber = true;
+        numbers.back() += c;
+        if (numbers.back().size() > kMaxCodeDigits)
+            return std::nullopt;
+    }
+    if (numbers.empty() || numbers.size() > 2)
+        return std::nullopt;
+    return TypedCode{numbers.size() == 2 ? numbers.front() : "", numbers.back()};
+}
+
+std::string codeAsText(const char* column) {
+    return std::string("CAST(") + column + " AS VARCHAR(30))";
+}
+
+// likeFilter's condition on the name, or a match on the code when the text can be one. The
+// outer parentheses let the caller add further conditions with AND.
+LikeCondition searchCondition(const SearchColumns& columns, std::string_view searchText) {
+    LikeCondition condition = likeFilter(columns.name, searchText);
+    const auto typed = typedCode(searchText);
+    if (!typed)
+        return condition;
+    std::string codeSql;
+    if (!typed->group.empty()) {
+        codeSql = codeAsText(columns.group) + " = ? AND ";
+        condition.params.push_back(typed->group);
+    }
+    codeSql += codeAsText(columns.code) + " LIKE ?";
+    condition.params.push_back(typed->code + "%");
+    condition.sql = " ((" + condition.sql + ") OR (" + codeSql + "))";
+    return condition;
+}
 
 } // namespace
 
 LookupQuery resourceLinkQuery(std::string_view searchText, bool onlyInUse) {
     LookupQuery query{kLinkColumns, {}};
     if (!isBlank(searchText)) {
-        const LikeCondition like = likeFilter("VINCODIGO.VINCODIGONOME", searchText);
+        const LikeCondition like = searchCondition(kLinkSearch, searchText);
         // A search text overrides onlyInUse: the matches are looked for among all links.
         query.sql += std::string(kAllLinks) + " WHERE" + like.sql;
         query.params.assign(like.params.begin(), like.params.end());
@@ -98,9 +165,9 @@
     LookupQuery query{kCostCentres, {}};
     std::string where;
     if (!isBlank(nameText)) {
-        const LikeCondition like = likeFilter("EVCODIGO.EVNOME", nameText);
+        const LikeCondition like = searchCondition(kCostCentreSearch, nameText);
         where = like.sql;
-        // The name's params go in first and the pattern is appended after them. This follows the
+        // The search text's params go in first and the pattern is appended after them. This follows the
         // order of the placeholders in where.
         query.params.assign(like.params.begin(), like.params.end());
     }
